The record tests check encoding against fixed bytes and decoding against handwritten records, but they never feed a record we wrote back into our own decoder. Add coverage showing that a completely filled 400- or 600-byte engine template, exported as ISO or ANSI and read back, keeps its minutiae, centre, finger position and image size. Users who store templates as records depend on both directions agreeing.

The opening comment describes this suite as working on records spelled out byte by byte. The encoding check ends the same way: it compares `record.bytes` with an `expected` vector and then asks `detectFormat` to recognise the result. That pins the layout well, but the record is dropped at that point. Nothing there shows that `decodeRecord` turns our own output back into the template it came from. The second minutia in that check, for example, carries angle 192 in ISO and 135 in ANSI, and the check stops at those bytes.

I want a check that starts from an engine template, encodes it, decodes the bytes and compares the result with the minutiae I began with. One option is to decode at the end of the existing layout check. That check is about exact bytes, though, and a handful of minutiae would exercise few directions and no capacity limit. Listing the bytes of a full record by hand would be long and hard to review. A separate case with generated minutiae is shorter and covers more, while the fixed bytes still guard against an encoder and decoder that are wrong in the same way.

The template is filled to `minutiaLimitFor(size)`, which is 80 for the 400-byte form and 140 for the 600-byte form. A full template is the interesting boundary, because one minutia too many would force the larger form or a removal. I leave the decode settings at their defaults, so the smallest form that holds the view has to be chosen, and it must have the original size with `droppedMinutiae` at zero. The x values fall strictly by 2, because decoding orders entries by x and I want a plain vector comparison without ties. With a 300 x 400 image centred at (150, 200), x runs from 139 down to -139 in the larger form, so each minutia lies inside the image.

The direction is `k * 37 % 128`. Since 37 is odd, 128 consecutive entries take 128 different directions, so the 600-byte form covers the whole range. Take k = 3: the minutia is at (133, -67) with direction 111, a bifurcation. In the record it belongs at column 283, row 133. Its angle is 34 in ISO units and 24 in ANSI units, the latter rounded from 47.8125 degrees to 48. Today no assertion follows such a minutia back; with the new case it must return as (133, -67), direction 111, not an ending.

The case should also pin the detected format, the centre bytes, finger position 7 and the 300 x 400 size. I keep to 500 dpi, where no coordinate needs scaling, so exact equality is a fair demand. I do not compare the whole byte vectors, because other header fields may not be carried by a record, and that would need checking first. The opening comment also has to mention the round trip, since these records come from our own encoder.

@@ -1,6 +1,6 @@
 // What a record means to the engine: directions, resolutions, positions,
 // types, views, entry order and the removal rule, on records spelled out
-// byte by byte.
+// byte by byte; and full templates through our own records and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,40 @@
         expected.insert(expected.end(), {0, 0});
         EXPECT_EQ(record.bytes, expected);
         EXPECT_EQ(detectFormat(record.bytes), settings.format);
+    }
+}
+
+// A full template of either form through our own record and back. Entries by
+// falling x; 37 is odd, so 128 entries in a row take every direction once.
+TEST(RecordMapping, FullTemplatesSurviveTheRoundTrip) {
+    for (const int32_t size : {400, 600}) {
+        SCOPED_TRACE(size);
+        std::vector<Minutia> minutiae;
+        for (int32_t k = 0; k < minutiaLimitFor(size); ++k) {
+            minutiae.push_back({139 - 2 * k, k - 70, k * 37 % 128, k % 2 == 0});
+        }
+        std::vector<uint8_t> engineTemplate(static_cast<std::size_t>(size), 0);
+        encodeTemplate(engineTemplate, size, 150, 200, minutiae);
+        for (const bool ansi : {false, true}) {
+            SCOPED_TRACE(ansi ? "ANSI" : "ISO");
+            EncodeSettings settings;
+            settings.format = ansi ? Format::Ansi2004 : Format::Iso2005;
+            settings.width = 300;
+            settings.height = 400;
+            settings.fingerPosition = 7;
+            const EncodedRecord record = encodeRecord(engineTemplate, settings);
+            ASSERT_TRUE(record.outcome.ok()) << record.outcome.message;
+            const DecodedTemplate decoded = decodeOk(record.bytes);
+            ASSERT_EQ(decoded.bytes.size(), engineTemplate.size());
+            EXPECT_EQ(decoded.format, settings.format);
+            EXPECT_EQ(decoded.fingerPosition, 7);
+            EXPECT_EQ(decoded.droppedMinutiae, 0);
+            EXPECT_EQ(decoded.width, 300);
+            EXPECT_EQ(decoded.height, 400);
+            EXPECT_EQ(decoded.bytes[kCentreXOffset], 150);
+            EXPECT_EQ(decoded.bytes[kCentreYOffset], 200);
+            EXPECT_EQ(entriesOf(decoded.bytes), minutiae);
+        }
     }
 }
 
